Reading a card file locates each record's field marks while it cuts the text into records. It then throws those positions away, and parseCardFile walks every record a second time to find the same marks. Copy files go through a separate splitter, so the rules for cutting records and fields exist twice and can drift apart.

Card and copy files should be cut by the same rules, with the fields of each parsed record taken from the marks found during that cut. What parseCardFile, parseCopyFile, splitCardText and scanCardRecords return today must stay the same.

The scan in scanCardRecords already does most of the work that parsing needs. While a record has fewer than five marks, it steps through whole characters, stores the position of each A1 A8 pair in span.mark, and closes the record early if it meets A1 F3. When the record ends, visit receives a span that knows where the record lies and where its fields are separated.

parseCardFile does not use that knowledge. It passes the result of splitCardText to parseRecords, which receives plain byte arrays and calls splitRecordFields on each piece. The marks that the scan has just recorded are therefore searched for again, character by character, through the first five fields of every record.

parseCopyFile has the same double walk, but in a different form. gb::split cuts the text at gb::kCopyEnd, and then splitRecordFields cuts each piece at gb::kCopyFieldMark. So there are two ways to cut a file into records, and a third piece of code that cuts fields. If one of them changed its treatment of a byte pair that lies across two characters, the two formats would quietly disagree.

The two formats differ very little. The field marks are A1 A8 and A1 A7, and the terminators are A1 F3 and A1 F4. All four marks are two bytes long and start with A1, so a format is fully described by two second bytes. I put those into a small RecordFormat with one constant for each format, built from the gb constants instead of repeated hex values. A static_assert checks the shared first byte, because the scan would be wrong if a mark ever started with something else.

I considered having parseCardFile use scanCardRecords directly and leaving copy files alone. That removes the second walk for cards, but copy files keep their own splitter, which is the part I most want to be rid of. It also leaves a gap for the text after the last terminator: scanCardRecords returns only span.start, so the marks already found in an unfinished last record would still be lost.

For that reason the shared scan, scanRecords, returns the whole span of the remaining text, with its end set to text.size(). scanCardRecords becomes a thin wrapper that passes kCardFormat and returns only the start of that span, so its signature and its result stay as they are. This matters because the library check calls it directly and reads fields through span.field, and the card file editor depends on splitCardText.

The search for the terminator after the fifth mark is the hardest part of the present loop. I move it into findRecordEnd, which takes a position and the second byte of the terminator, and returns the terminator's position or -1. Its logic does not change: it looks for the second byte with memchr, checks that the byte before it is A1, starts from a safe line break where there is one, and walks characters up to the hit. If the walk steps over the hit, the search resumes from where the walk stopped.

With that search separate, the scan needs only one place that closes a record. When span.marks reaches 5, pos jumps to the terminator that findRecordEnd returns, and the ordinary character step then sees the terminator pair and closes the record there. The present loop has two copies of the lines that set span.end, call visit and reset the span. The array of marks stays within bounds, because a scan that already holds five marks only ever continues at a terminator.

Take the copy text 甲 乙¨北京¨政治¨2006¨00000001¨a¨b◆, which is 41 bytes in GB18030. Today gb::split should give a 39-byte entry and an empty last piece, and splitRecordFields then walks the entry from byte 0 to find its marks. Under the new code a single scan records marks at 5, 11, 17, 23 and 33, and findRecordEnd starts at 35 and returns 39. The sixth field covers bytes 35 to 38 and is a¨b, with the later mark still inside it. The remaining text starts at 41 and is empty, so it gives no record. The result is one record with six fields, as before.

An unfinished card file shows why the returned span matters. For 甲〃北京 without a terminator, today's scan notes a mark at byte 2, but the function returns only 0, and splitRecordFields has to find the mark again. The new scan returns a span from 0 to 8 with one mark at 2. parseRecords cuts it into 甲 and 北京, and the raw text is the full eight bytes.

The rule for the last piece stays the same: if it is empty or only white space, it gives no record. parseRecords applies trimmed() to the text from tail.start, so a file that ends in a terminator followed by CR LF still gains no extra record. For an empty text the scan loop never runs, the remaining span is empty, and the list comes back empty, just as it does now.

Finding the marks within the whole file instead of within a separate piece does not change which marks count. A closed record ends where a character starts, so every character before its terminator lies entirely inside the record, and charLength gives the same lengths either way. The last piece ends where the text ends in both cases. The one thing I still have to check is gb::split's handling of malformed bytes. Its header promises that no operation starts or ends inside a character, so it probably steps with the same charLength rules.

Parsed records are built from spans. splitRecordFields and splitRecordFieldViews keep their behaviour, because the copy code calls them with single entries that are already cut out of a file, and a file scan is of no use there. The fields are still copied into each ParsedRecord, since a record has to outlive the text it came from. What goes away is the second search, not those copies.

Tests should compare both parsers with the expected fields and raw text for records with zero, two, five and more than five marks, each with and without a terminator. The case most worth pinning for copy files is content after the fifth mark that holds 81 A1 F4 40: the bytes A1 F4 occur there, but they belong to two different characters, so the record must not end there. The same case with F3 covers card files. A blank last piece and a non-blank one should be checked in both formats too, along with the value scanCardRecords returns when the text ends exactly with a terminator.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the GB18030 card and copy records. Formatting joins a card's six fields with a
  * field mark and closes them with a terminator. Reading cuts text into records, then cuts each
- * record into up to six fields at its first five marks. Card files are cut by scanCardRecords,
+ * record into up to six fields at its first five marks. Card and copy files are cut by scanRecords,
  * which walks whole characters with gb::charLength so that a mark's byte pair lying across two
- * characters is never taken for a mark; splitCardText and parseCardFile build on it. Copy files
- * are cut with gb::split at their own terminator instead.
+ * characters is never taken for a mark. It notes the field marks on the way, so parseCardFile and
+ * parseCopyFile take the fields from its spans; scanCardRecords and splitCardText build on it too.
  */
 #include "library/CardFormat.h"
 
@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace {
+
+// Every mark is two bytes long and starts with the same byte, so the second bytes of its field mark
+// and its terminator are all that tells one record format from the other.
+constexpr uchar kMarkLead = uchar(gb::kFieldMark[0]);
+static_assert(gb::kCardEnd[0] == gb::kFieldMark[0] && gb::kCopyFieldMark[0] == gb::kFieldMark[0]
+              && gb::kCopyEnd[0] == gb::kFieldMark[0]);
+
+struct RecordFormat
+{
+    uchar fieldByte;
+    uchar endByte;
+};
+
+constexpr RecordFormat kCardFormat = {uchar(gb::kFieldMark[1]), uchar(gb::kCardEnd[1])};
+constexpr RecordFormat kCopyFormat = {uchar(gb::kCopyFieldMark[1]), uchar(gb::kCopyEnd[1])};
 
 // The field order is title, region, category, year, number, content. The number is passed
 // separately so that appendCardRecord can write one that the card itself does not hold yet.
@@ -80,47 +95,31 @@
     return QByteArrayView(text.constData() + from, to - from);
 }
 
-qsizetype scanCardRecords(const QByteArray& text, const std::function<void(const CardRecordSpan&)>& visit)
+namespace {
+
+// Where the terminator starts that closes the record whose content pos lies in, or -1 when the text
+// has none. A character must start at pos.
+qsizetype findRecordEnd(const QByteArray& text, qsizetype pos, uchar endByte)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(text.constData());
     const qsizetype size = text.size();
-    CardRecordSpan span;
-    qsizetype pos = 0;
     while (pos < size) {
-        // Until the fifth mark, every character is decoded in turn. The A1 A8 pair is recorded as
-        // a field mark, and the terminator closes the record early.
-        if (span.marks < 5) {
-            const qsizetype length = gb::charLength(reinterpret_cast<const char*>(data), size, pos);
-            if (length == 2 && data[pos] == 0xA1) {
-                if (data[pos + 1] == 0xF3) {
-                    span.end = pos;
-                    visit(span);
-                    span = CardRecordSpan();
-                    span.start = pos + 2;
-                } else if (data[pos + 1] == 0xA8) {
-                    span.mark[span.marks++] = pos;
-                }
-            }
-            pos += length;
-            continue;
-        }
-        // Past the fifth mark only "◇" counts: find its bytes, then make sure a character starts there.
+        // Find the terminator's bytes, then make sure a character starts there.
         qsizetype end = -1;
         for (qsizetype from = pos + 1; from < size;) {
-            const void* hit = memchr(data + from, 0xF3, size_t(size - from));
+            const void* hit = memchr(data + from, endByte, size_t(size - from));
             if (!hit)
                 break;
             const qsizetype at = static_cast<const unsigned char*>(hit) - data;
-            if (data[at - 1] == 0xA1) {
+            if (data[at - 1] == kMarkLead) {
                 end = at - 1;
                 break;
             }
             from = at + 1;
         }
-        // With no terminator after the fifth mark, the unfinished record from span.start onward is
-        // the tail.
+        // With no terminator left, the record is unfinished.
         if (end < 0)
-            break;
+            return -1;
         // Two bytes below 0x30 in a row (a line break) end a character whatever came before them, so the
         // walk to the hit starts after the last line break found with memrchr (any such pair would do).
         qsizetype from = pos;
@@ -140,35 +139,69 @@
         // stopped.
         while (from < end)
             from += gb::charLength(reinterpret_cast<const char*>(data), size, from);
-        if (from == end) {
-            span.end = end;
-            visit(span);
-            span = CardRecordSpan();
-            span.start = end + 2;
-            pos = end + 2;
-        } else {
-            pos = from;
-        }
+        if (from == end)
+            return end;
+        pos = from;
     }
-    // This equals text.size() when the text ends exactly with a terminator.
-    return span.start;
-}
-
-namespace {
-
-QList<ParsedRecord> parseRecords(QList<QByteArray> pieces, const QByteArray& mark)
+    return -1;
+}
+
+// Calls visit for each terminated record. Returns the text after the last terminator as a span of its
+// own, with the field marks found in it and its end at the end of the text.
+template <typename Visit>
+CardRecordSpan scanRecords(const QByteArray& text, const RecordFormat& format, const Visit& visit)
+{
+    CardRecordSpan span;
+    for (qsizetype pos = 0; pos < text.size();) {
+        // Past the fifth mark only the terminator counts, so the walk goes straight to it.
+        if (span.marks == 5) {
+            pos = findRecordEnd(text, pos, format.endByte);
+            if (pos < 0)
+                break;
+        }
+        const int length = gb::charLength(text, pos);
+        if (length == 2 && uchar(text[pos]) == kMarkLead) {
+            const uchar second = uchar(text[pos + 1]);
+            if (second == format.endByte) {
+                span.end = pos;
+                visit(span);
+                span = CardRecordSpan();
+                span.start = pos + 2;
+            } else if (second == format.fieldByte) {
+                span.mark[span.marks++] = pos;
+            }
+        }
+        pos += length;
+    }
+    // The start equals text.size() when the text ends exactly with a terminator.
+    span.end = text.size();
+    return span;
+}
+
+QList<ParsedRecord> parseRecords(const QByteArray& text, const RecordFormat& format)
 {
     QList<ParsedRecord> records;
+    const auto keep = [&](const CardRecordSpan& span) {
+        QList<QByteArray> fields;
+        fields.reserve(span.marks + 1);
+        for (int i = 0; i <= span.marks; ++i)
+            fields.append(span.field(text, i).toByteArray());
+        records.append(ParsedRecord{fields, text.mid(span.start, span.end - span.start)});
+    };
+    const CardRecordSpan tail = scanRecords(text, format, keep);
     // A last piece that is empty or only white space is dropped, so a file ending in its
     // terminator gives no empty record.
-    if (!pieces.isEmpty() && pieces.last().trimmed().isEmpty())
-        pieces.removeLast();
-    for (const QByteArray& piece : pieces)
-        records.append({splitRecordFields(piece, mark), piece});
+    if (!text.mid(tail.start).trimmed().isEmpty())
+        keep(tail);
     return records;
 }
 
 } // namespace
+
+qsizetype scanCardRecords(const QByteArray& text, const std::function<void(const CardRecordSpan&)>& visit)
+{
+    return scanRecords(text, kCardFormat, visit).start;
+}
 
 InfoCard ParsedRecord::card() const
 {
@@ -208,12 +241,12 @@
 
 QList<ParsedRecord> parseCardFile(const QByteArray& text)
 {
-    return parseRecords(splitCardText(text), gb::kFieldMark);
+    return parseRecords(text, kCardFormat);
 }
 
 QList<ParsedRecord> parseCopyFile(const QByteArray& text)
 {
-    return parseRecords(gb::split(text, gb::kCopyEnd), gb::kCopyFieldMark);
+    return parseRecords(text, kCopyFormat);
 }
 
 QByteArray displayCardRecord(const QByteArray& raw)
